TCustomPanel keeps the widths of its frame in two places: Paint draws the bevels and the border one after another, and AdjustClientRect adds up the same widths separately for the children. If the two ever disagree, children cover the frame. The frame should be described once, with drawing and child placement both following from it, and the pixels drawn and the room left must stay as they are. Bevel setters should also stop realigning children when the room is unchanged, as when a raised bevel becomes lowered. Changing BevelWidth while both bevels are off should neither realign nor repaint.

The frame of a panel has three parts, from the outside in: the outer bevel, a border in the panel's own colour and the inner bevel. Paint knows this order because it calls DrawBevel, runs a loop over FBorderWidth and calls DrawBevel again. AdjustClientRect knows the widths separately: it starts from FBorderWidth and adds FBevelWidth for each bevel that is not bvNone. The comment at the top of the class states that the two have to agree, but nothing in the code makes them agree.

The rule for a bevel that is switched off is also written twice. DrawBevel returns early for bvNone, and AdjustClientRect tests both bevels against bvNone before it adds their width. Whoever changes that rule, or adds another part to the frame, has to remember both functions. A mistake would not fail to compile. It would only show as a child lying over a bevel, or as a gap between the two.

The second weakness is in the setters. SetBevelInner, SetBevelOuter and SetBevelWidth all end in FrameChanged, which realigns and repaints, whatever the new value means for the children. A bevel going from bvRaised to bvLowered keeps its width, so the children have nowhere new to go. A panel that swaps these two values to look pressed asks for an alignment of its children each time, only to get new edge colours.

Both problems have the same cause: no single place in the code says what the frame consists of. So I want one function that returns the frame as a short list of bands, each with a TBevelCut and a width. Paint can walk that list, AdjustClientRect can use its sum, and the setters can compare the sum before and after the assignment. The order and the bvNone rule then stand in one place each.

The border fits this list without a special case. Today Paint sets the brush to Color(), calls FrameRect and shrinks the rectangle by one pixel on each side for every pixel of FBorderWidth. The bvSpace branch of DrawBevel does the same three things with the colour it is given. A border is therefore a bvSpace band that is BorderWidth pixels wide, and the separate loop in Paint can go while the pixels stay the same.

A bevel that is bvNone stays in the list with width zero. The drawing loop then runs zero times and the sum gains nothing, so neither consumer needs to test for bvNone. The alternative is a list of varying length that leaves the absent bevels out, but that needs a growing container for at most three entries. A std::array of three is enough, and it needs only the array header.

The helpers go into the anonymous namespace rather than into the class. TCustomPanel already has public getters for both bevels, the bevel width and the border width, so a free function taking a const TCustomPanel reference can read everything it needs. New private members would have to be declared in the class's header, which other code includes, and this work does not need that. FrameChanged also keeps its present form without parameters.

In SetBevelInner and SetBevelOuter I read the inset before the assignment and again after it. If it differs, FrameChanged runs as today; if it is the same, Invalidate alone is enough, because the bevel still looks different. Comparing the insets is better than asking whether the old or the new value is bvNone. The answers are the same today, but that test would repeat the width rule that I am trying to keep in one place.

SetBevelWidth needs a different ending. Its value is at least 1 and the early return has already dropped an equal one. So if either bevel is on, a new width always changes the inset and FrameChanged must run. If the inset is unchanged, both bevels are bvNone and no pixel of the panel depends on FBevelWidth, so not even a repaint is due. The value is still stored and takes effect when a bevel is switched on. SetBorderWidth keeps its unconditional FrameChanged, since the border is always part of the sum, and a comment should say so.

Take a panel with a client area of 185 by 41, a border of 3, a bevel width of 2, a raised outer bevel and a lowered inner one. AdjustClientRect computes 3 + 2 + 2 = 7 today and gives the children the rectangle from (7, 7) to (178, 34). With the band list the widths are 2, 3 and 2, so the sum is again 7 and the rectangle is the same. If SetBevelOuter(bvLowered) is called now, the present code runs FrameChanged although the inset is 7 before and after. The new code calls only Invalidate.

For the other case, let both bevels be bvNone with a border of 3, and raise BevelWidth from 1 to 4. The inset is 3 either way, yet the present setter realigns and repaints. The new setter stores 4 and stops. A later SetBevelOuter(bvRaised) moves the inset from 3 to 7, so FrameChanged runs and the children move in by four pixels on each side. The stored width is not lost just because it had no effect when it was set.

One consequence for callers needs a thought. Code that moved an aligned child by hand and counted on a change from raised to lowered to put it back would no longer get that. I consider this acceptable, because the alignment there was a side effect of a change in colour. The calls I know of mostly switch a bevel on or off or set widths while a bevel is on, and wherever such a call changes the inset it still goes through FrameChanged. Whether anything depends on the extra alignment still has to be checked.

The drawing function keeps its two branches, the one-pixel steps and BF_ADJUST, which makes DrawEdge shrink the rectangle itself. It only takes a band instead of a separate cut and width. A panel smaller than its frame behaves as before too, because the rectangle shrinks by the same amounts in both functions. I leave that case alone, since it is a separate question from where the widths are written down. The class comment has to change, because it describes two separate calculations and says that every frame setter goes through FrameChanged.

A test should pin down the room left for an alClient child across combinations of the two bevels, with a border and a bevel width above 1, including bvSpace, which takes room like the other cuts. It should also change a bevel from bvRaised to bvLowered and check that the child's bounds stay put. Another useful case sets BevelWidth while both bevels are off, checks that the child does not move, then switches the outer bevel on and expects the new width to count. For the drawing, comparing pixels of the border and both bevels with the present look would confirm that treating the border as a space band changes nothing.

@@ -7,14 +7,16 @@
 #include "vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace winapi;
 
 // Draws a framed box with a caption and keeps its children inside the frame. From the outside in
-// come the outer bevel, a border in the panel's own colour and the inner bevel; Paint draws them
-// in that order while shrinking one rectangle, and AdjustClientRect adds up the same widths for
-// the children. The two have to agree, or children would cover the frame. Setters that change the
-// frame go through FrameChanged, which realigns and repaints.
+// come the outer bevel, a border in the panel's own colour and the inner bevel. FrameBands is the
+// one description of that order and of the widths: Paint draws its bands while shrinking one
+// rectangle, and AdjustClientRect takes their sum off for the children, so the two always agree.
+// A setter that changes the sum goes through FrameChanged, which realigns and repaints; one that
+// only changes the look of a bevel just repaints.
 const TClassInfo& TCustomPanel::StaticClassInfo() {
     static const TClassInfo Info = 
         TClassBuilder<TCustomPanel, TCustomControl>()
@@ -38,20 +40,49 @@
 // centre.
 constexpr Cardinal AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 
-// Draws one bevel of Width pixels and shrinks Rect to its inside. A raised
-// bevel is light at the top left and shadowed at the bottom right, a
-// lowered one the other way round; a space bevel is the panel's colour.
-void DrawBevel(TCanvas* Canvas, TRect& Rect, TBevelCut Cut, Integer Width, TColor Color) {
-    if (Cut == bvNone) return;
-    for (Integer I = 0; I < Width; ++I) {
-        if (Cut == bvSpace) {
+// One ring of the frame, Width pixels wide and drawn as Cut says.
+struct TFrameBand {
+    TBevelCut Cut;
+    Integer Width;
+};
+
+// A bevel that is switched off stays in the frame with a width of zero, so it neither shows nor
+// takes room.
+TFrameBand BevelBand(TBevelCut Cut, Integer Width) {
+    return {Cut, Cut == bvNone ? 0 : Width};
+}
+
+// The panel's frame from the outside in. The border is drawn in the panel's colour, which is
+// what a space bevel looks like, so it is a space band of its own width.
+std::array<TFrameBand, 3> FrameBands(const TCustomPanel& Panel) {
+    return {{
+        BevelBand(Panel.BevelOuter(), Panel.BevelWidth()),
+        {bvSpace, Panel.BorderWidth()},
+        BevelBand(Panel.BevelInner(), Panel.BevelWidth()),
+    }};
+}
+
+// The room the whole frame takes on each side. A space bevel takes room as well. With a border
+// of 3, a bevel width of 2 and only the outer bevel on, the inset is 5; with both bevels it is 7.
+Integer FrameInset(const TCustomPanel& Panel) {
+    Integer Inset = 0;
+    for (const TFrameBand& Band : FrameBands(Panel)) Inset += Band.Width;
+    return Inset;
+}
+
+// Draws one band and shrinks Rect to its inside. A raised band is light at
+// the top left and shadowed at the bottom right, a lowered one the other
+// way round; a space band is the panel's colour.
+void DrawBand(TCanvas* Canvas, TRect& Rect, const TFrameBand& Band, TColor Color) {
+    for (Integer I = 0; I < Band.Width; ++I) {
+        if (Band.Cut == bvSpace) {
             Canvas->Brush()->SetColor(Color);
             Canvas->FrameRect(Rect);
             InflateRect(Rect, -1, -1);
         } else {
             // BF_ADJUST makes DrawEdge shrink Rect itself, so each pass moves one pixel inwards,
             // as the other branch does by hand.
-            DrawEdge(Canvas->Handle(), Rect, Cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER,
+            DrawEdge(Canvas->Handle(), Rect, Band.Cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER,
                      BF_RECT | BF_ADJUST);
         }
     }
@@ -75,28 +106,42 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut Value) {
     if (FBevelInner == Value) return;
+    const Integer OldInset = FrameInset(*this);
     FBevelInner = Value;
-    FrameChanged();
+    // Between two visible cuts only the look changes, and the children can stay where they are.
+    if (FrameInset(*this) != OldInset)
+        FrameChanged();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value) {
     if (FBevelOuter == Value) return;
+    const Integer OldInset = FrameInset(*this);
     FBevelOuter = Value;
-    FrameChanged();
+    // As for the inner bevel: realign only when the room changes.
+    if (FrameInset(*this) != OldInset)
+        FrameChanged();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(Integer Value) {
     // A bevel is switched off with bvNone, not with a width of zero.
     Value = std::max(Value, 1);
     if (FBevelWidth == Value) return;
+    const Integer OldInset = FrameInset(*this);
     FBevelWidth = Value;
-    FrameChanged();
+    // The inset stays the same only while both bevels are off. Nothing on the panel shows the
+    // width then, so there is nothing to repaint either.
+    if (FrameInset(*this) != OldInset) FrameChanged();
 }
 
 void TCustomPanel::SetBorderWidth(Integer Value) {
     Value = std::max(Value, 0);
     if (FBorderWidth == Value) return;
     FBorderWidth = Value;
+    // The border is always part of the frame, so a new width always moves the children.
     FrameChanged();
 }
 
@@ -106,11 +151,7 @@
 }
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) const {
-    Integer Inset = FBorderWidth;
-    // A space bevel takes room as well. With a border of 3, a bevel width of 2 and only the outer
-    // bevel on, the inset is 5; with both bevels it is 7.
-    if (FBevelOuter != bvNone) Inset += FBevelWidth;
-    if (FBevelInner != bvNone) Inset += FBevelWidth;
+    const Integer Inset = FrameInset(*this);
     InflateRect(Rect, -Inset, -Inset);
 }
 
@@ -122,13 +163,8 @@
 
 void TCustomPanel::Paint() {
     TRect Rect = ClientRect();
-    DrawBevel(Canvas(), Rect, FBevelOuter, FBevelWidth, Color());
-    Canvas()->Brush()->SetColor(Color());
-    for (Integer I = 0; I < FBorderWidth; ++I) {
-        Canvas()->FrameRect(Rect);
-        InflateRect(Rect, -1, -1);
-    }
-    DrawBevel(Canvas(), Rect, FBevelInner, FBevelWidth, Color());
+    // Each band leaves Rect at its inside, so the next one starts there and the fill gets the rest.
+    for (const TFrameBand& Band : FrameBands(*this)) DrawBand(Canvas(), Rect, Band, Color());
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(Rect);
     if (Caption().empty()) return;
